When the live preview reloads a page, it keeps only the window's own scroll position. Many layouts keep the window still and scroll a part of the page instead, such as a main column, a side menu or a wide code block. After every reload those parts jump back to their start, so the author has to find the place again after each save.

Please have the reload also carry the positions of elements that scroll inside the page, with or without an id, and pass over any that the changed page no longer has. The window's position should be kept as it is today.

The served page gets a script that stores a scroll position before a reload and takes it back afterwards. What it stores is one string, `window.scrollX + "," + window.scrollY`, under `key`, which is built from `location.pathname`. `restore` splits that string and passes the two numbers to `window.scrollTo`. Nothing in `keep` or `restore` looks at any element, so a page whose scrolling happens inside a `div` with `overflow: auto` loses its place.

Take a page whose window does not scroll and whose column `<main id="main">` is scrolled down by 400 pixels. Today `keep` stores "0,0", `restore` scrolls the window to 0,0, and the column starts again at the top. With the new lines the window's string is still "0,0", but a second entry holds `[[["main"],0,400]]`. `restorePanes` finds the element by its id and scrolls it to 0,400.

The element positions need a home in session storage. I could append them to the existing "x,y" string, but `restore` reads that value by splitting on commas, and a tab may already hold one in that form. A separate key, `panesKey`, leaves the present value exactly as it is. Its content is a list of unknown length with nested parts, so JSON suits it better than another hand-made separator.

The harder question is how to name an element so that it can be found in the reloaded document, where every node is new. An id is the best name, because it survives changes elsewhere on the page. Many scrolling elements have none, though, particularly code blocks generated from a document. So `placeOf` climbs from the element to the nearest one with a usable id, noting the child index at each step, and falls back to the document element. For a `nav` that is the first child of the body, with no ids around, and with `head` and `body` as the two children of the root, the result is `["",1,0]`. `elementAt` walks the same indexes down again.

An id only counts when `document.getElementById` returns that very element. If two elements share an id, the lookup always gives the first, and the second one's position would land on the wrong element. With the check, the second is named by its index path instead. I read the id with `getAttribute` rather than through the `id` property, because a form containing a control named "id" returns that control from the property.

The author has usually just changed the page, so a stored place may lead nowhere. `getElementById` then gives null, or an index runs past the end of `children` and gives undefined. The loop in `elementAt` stops in both cases, and `restorePanes` skips that entry and goes on with the next. An index path can also lead to a different element when siblings were inserted before the old one. That is a limit I accept: scrolling an element that has no overflow does nothing, and a wrong position in a neighbouring pane costs no more than the lost position does today.

`keepPanes` has to leave the window itself out, otherwise the window's position would be stored twice. The element that stands for the window is the root in standards mode and the body in quirks mode, and `document.scrollingElement` gives the right one in either. Comparing with it is safer than excluding `html` and `body` by name, because in standards mode the body can be a scroll container of its own. Elements where both offsets are zero are not stored, since a fresh page already starts there. The query does not reach into frames or shadow trees, so those keep their present behaviour.

The calls sit inside `keep` and `restore`, so whatever triggers those two gets both kinds of position together. `keep` always writes both entries, even when the list is `[]`, so a leftover list from an earlier reload cannot outlive a newer one. That also makes the early return in `restore` safe: if there is no window position, there is no list to apply either. `forget` is passed on because the comment above `kScript` promises that the position is forgotten once the page has loaded. The list has to follow the same rule, or it would stay behind in session storage after the load.

One thing to watch is the host language. The script lives in a C++ raw string that opens with `R"(`, so a closing parenthesis directly followed by a double quote would end it early. None of the new JavaScript contains that pair. The preview server calls `reloadScript` with the channel path and hands the result to `withReloadScript`. Neither signature is affected, so it needs no change. The two descriptive comments that speak of a single scroll position do need to mention the elements.

A test of this needs a real browser engine, as the behaviour is all in the page. It should scroll a pane with an id and one without, trigger a reload, and check both offsets as well as the window's. Two more cases are worth pinning down: a page whose pane disappears between the loads, where the other panes must still be restored, and two panes sharing one id, where each must get its own position. After loading, `panesKey` should be gone from session storage.

@@ -3,8 +3,8 @@
  * reloadScript fills the channel path into a fixed script text, and withReloadScript places the
  * result just before the page's closing body tag. In the browser, the script opens a WebSocket to
  * that path on the page's own host. It reloads the page, refreshes same-origin style sheets, or
- * navigates when a message asks. Across the reloads it triggers, it carries the scroll position in
- * session storage.
+ * navigates when a message asks. Across the reloads it triggers, it carries the scroll positions of
+ * the page and of the elements that scroll inside it in session storage.
  */
 #include "reloadscript.h"
 
@@ -14,20 +14,63 @@
 
 // The scroll position is kept in the tab's session storage across a reload, under the page's
 // path, and taken back (and forgotten) once the page has loaded, so that a reload by hand
-// later starts where the browser puts it.
+// later starts where the browser puts it. The elements that scroll inside the page are kept and
+// forgotten along with it, under a key of their own. The page may have changed in between, so an
+// element that is no longer found is passed over.
 constexpr const char* kScript = R"(<script data-pagewick-live>
 (function () {
   var self = document.currentScript;
   var key = "pagewick-scroll:" + location.pathname;
+  var panesKey = "pagewick-panes:" + location.pathname;
+  // Where an element stands: the nearest id at or above it ("" for the document element),
+  // then the child indexes that lead down from there.
+  function placeOf(element) {
+    var steps = [];
+    while (element.parentElement) {
+      var id = element.getAttribute("id");
+      // Of several elements with one id, only the first can be found by it.
+      if (id && document.getElementById(id) === element) return [id].concat(steps);
+      var parent = element.parentElement;
+      steps.unshift(Array.prototype.indexOf.call(parent.children, element));
+      element = parent;
+    }
+    return [""].concat(steps);
+  }
+  function elementAt(place) {
+    var element = place[0] ? document.getElementById(place[0]) : document.documentElement;
+    for (var i = 1; element && i < place.length; i++) element = element.children[place[i]];
+    return element;
+  }
   function restore(forget) {
     var kept = sessionStorage.getItem(key);
     if (!kept) return;
     var xy = kept.split(",");
     window.scrollTo(Number(xy[0]), Number(xy[1]));
+    restorePanes(forget);
     if (forget) sessionStorage.removeItem(key);
   }
   function keep() {
     sessionStorage.setItem(key, window.scrollX + "," + window.scrollY);
+    keepPanes();
+  }
+  function keepPanes() {
+    var panes = [];
+    document.querySelectorAll("*").forEach(function (element) {
+      // This one stands for the window, whose position is kept under key.
+      if (element === document.scrollingElement) return;
+      if (element.scrollLeft || element.scrollTop)
+        panes.push([placeOf(element), element.scrollLeft, element.scrollTop]);
+    });
+    sessionStorage.setItem(panesKey, JSON.stringify(panes));
+  }
+  function restorePanes(forget) {
+    var kept = sessionStorage.getItem(panesKey);
+    if (!kept) return;
+    JSON.parse(kept).forEach(function (pane) {
+      var element = elementAt(pane[0]);
+      if (element) element.scrollTo(pane[1], pane[2]);
+    });
+    if (forget) sessionStorage.removeItem(panesKey);
   }
   function restyle() {
     var stamp = String(Date.now());
